Building the trace states several of its rules more than once. `Put` cuts comma-separated fields in different ways for marker and data lines. The check for whether a portion still has to be opened, the rule for when a portion counts as compensated, and the adding back of its offset each stand in two places. A fix to one copy can miss the other, so the full and the reduced uncompensated curves, or a portion and its join, could disagree. Please restructure this code so that each of these rules is stated once, with the resulting traces and reduced curves unchanged.

`TraceBuilder::Put` does three jobs in one body. It decides what kind of line it has, it reads numbers out of that line, and it does the index bookkeeping on the trace. The reading is interleaved with the bookkeeping, so it is hard to see which statements depend on the builder's state and which depend only on the text.

The field cutting is the clearest symptom. For a marker line, `Put` looks for the first comma, passes `comma + 1` to `FieldAt` for the volume, searches for the second comma itself, and then passes `second + 1` to `FieldAt` for the duration. For a data line it takes the first field with `line.substr(0, comma)` and the second with `FieldAt`. `FieldAt` also has to guard against a start beyond the end of the line, because it accepts any position a caller gives it.

Other rules are repeated across functions. The condition `!opened_ || portion > portion_` stands before the call to `OpenPortion` in both `Put` and `SetJoin`. In `SetJoin`, `compensated && offset.has_value()` is evaluated once for the portion and once for the join. `UncompensatedPoints` and `ReduceTrace` each test for a compensated portion with an offset, and each adds that offset to every DP in its own loop.

None of these copies disagree today, so this is not a wrong result to correct. The risk lies in the next change. If someone adjusts how the offset is added back in `UncompensatedPoints` and overlooks `ReduceTrace`, the reduced uncompensated curve stops matching the full one. The preview takes its data from `ReduceTrace`, while the trace tests exercise `UncompensatedPoints`, so such a slip could go unnoticed for a while.

For the fields I want a small function, `TakeField`, that removes the next field from the front of what remains of the line. The remainder is an `std::optional<std::string_view>`, which becomes empty once the last field is taken. That keeps two cases apart that must stay apart: a line ending in a comma still has an empty last field, whereas a line without a further comma has no further field at all. With no start position to pass, the guard in `FieldAt` loses its purpose, and the function can go.

`NumberOrNothing` then accepts an optional field and returns nothing for a missing one. Its existing promise, that a missing value is not mistaken for zero, now covers both an absent field and a field that `FieldNumber` rejects. On top of it, `ReadInjection` returns an `InjectionMark` with number, volume and duration, or nothing for a marker without a comma. `ReadPoint` returns a `TracePoint`, or nothing when either value is unreadable. Neither function touches the builder.

Take the marker `@12,5,10`. The present code finds the comma after 12 and gives number 12, volume 5 and duration 10. `ReadInjection` drops the `@`, takes the three fields in turn and produces the same three values. For `@3,2.5` the present code finds no second comma and leaves `duration` empty; the third `TakeField` now returns nothing, and `duration` is empty again. For `@0` the second field is absent, so `ReadInjection` returns nothing and `inInjection_` becomes false, as it does now.

For data lines I keep `IsDataLine` as the gate, although it looks for the first comma and `TakeField` then looks for it again. Folding that test into `ReadPoint` would save one short search, but it would also create a second definition of a data line beside the one in the fields header, which is exactly the kind of duplication I want to remove. A line such as `100,` passes the gate and has an empty DP field, so it still goes to `FieldNumber` as an empty text and, if rejected there, still counts as unreadable.

The bookkeeping for a readable point moves to `AppendPoint`. It works on the newest entry of each list: it moves `endPoint` of the last portion, widens the last injection when `inInjection` is set, and gives the last join its time if it has none. The present code reaches the join through `joins[portion_ - 1]`. Because `OpenPortion` adds a join for each portion above 0, the last join is the same element, and an empty `joins` is the same condition as `portion_` being 0. I considered making this a private member function, but that would need a declaration in the header, and a function that takes the trace is sufficient.

The opening condition belongs in `OpenPortion`, as an early return when `opened_ && portion <= portion_`. This is the exact negation of the condition at the two call sites, so they can both call it unconditionally. The return has to come before the assignments, because otherwise a line from an earlier portion would set `portion_` back. The comment explaining that such a line stays in the current portion moves along with the check. `SetJoin` must still return for portion 0 before it opens anything.

In `SetJoin` I compute the answer once, as `takenOff`, and store it in both the portion and its join. With `SetJoin(1, std::nullopt, true)` both flags are false, and with `SetJoin(1, 0.5f, false)` both keep the offset 0.5 but remain uncompensated. That matches the present results, and it matters because the preview passes `std::nullopt` when no offset was taken.

Adding the offset back goes to `WithOffsetAddedBack`, which takes the written points and the `TracePortion`. With an offset of 0.5 and a written DP of 9.5, both present loops give 10.0, and so does the shared one. `ReduceTrace` could instead pick entries out of the result of `UncompensatedPoints`, but that would build the whole shifted portion just to use the kept points. Passing `out.points` keeps the work proportional to what is drawn. The conversion from `float` to `double` still happens before the addition, so the sums are identical.

The order inside `Put` needs some care. `seenMarker_` is still set before the marker is examined, so `@0` continues to end the header. An unreadable data line still returns before any point is appended, which means it widens no interval and gives no injection or join its time. In `ReadInjection` and `ReadPoint` the calls to `TakeField` must be sequenced, since each one consumes part of the line; I therefore give each call its own statement.

Existing callers should compile and behave as before, since no public signature changes. Tests should pin down the boundaries between the separated steps: markers with no, one and two commas, a data line ending right after its first comma, and a line for portion 0 arriving after portion 1 is open. One more check is worth having for a compensated portion, namely that each reduced uncompensated point equals the entry of `UncompensatedPoints` at the same position in the portion. That comparison guards the property the shared helper is meant to ensure.

@@ -18,19 +18,25 @@
 namespace tandemo {
 namespace {
 
-// The field from `start` up to the next comma or the end of the line.
-std::string_view FieldAt(std::string_view line, std::size_t start) {
-  // A start just past the end (a line ending in a comma) gives an empty field through substr; a
-  // start further out also gives an empty field, where substr would throw.
-  if (start > line.size()) return {};
-  const std::size_t comma = line.find(',', start);
-  return line.substr(start,
-                     comma == std::string_view::npos ? std::string_view::npos : comma - start);
-}
-
-// A field FieldNumber rejects becomes nothing, so a missing value is never mistaken for zero.
-std::optional<double> NumberOrNothing(std::string_view field) {
-  Checked<double> value = FieldNumber(field);
+// Takes the next field, up to its comma or the end of the line, off the front of `rest`. Taking
+// the last field leaves `rest` as nothing, and from nothing there is no field to take. A line
+// ending in a comma has an empty last field.
+std::optional<std::string_view> TakeField(std::optional<std::string_view>& rest) {
+  if (!rest) return std::nullopt;
+  const std::size_t comma = rest->find(',');
+  const std::string_view field = rest->substr(0, comma);
+  if (comma == std::string_view::npos)
+    rest.reset();
+  else
+    rest->remove_prefix(comma + 1);
+  return field;
+}
+
+// A field that is not there or that FieldNumber rejects becomes nothing, so a missing value is
+// never mistaken for zero.
+std::optional<double> NumberOrNothing(std::optional<std::string_view> field) {
+  if (!field) return std::nullopt;
+  Checked<double> value = FieldNumber(*field);
   if (!value) return std::nullopt;
   return value.value;
 }
@@ -46,6 +52,60 @@
   return static_cast<std::int64_t>(std::llround(value));
 }
 
+// The injection a marker line opens, as far as the line itself tells: "@12,5,10" gives number 12,
+// volume 5 and duration 10, and a marker with one comma leaves duration empty. A marker without a
+// comma ("@0") opens no injection and gives nothing.
+std::optional<InjectionMark> ReadInjection(std::string_view line) {
+  std::optional<std::string_view> rest = line.substr(1);  // past the "@"
+  const std::optional<std::string_view> number = TakeField(rest);
+  const std::optional<std::string_view> volume = TakeField(rest);
+  if (!volume) return std::nullopt;
+  InjectionMark mark;
+  mark.number = InjectionNumber(*number);  // a second field means there was a first
+  mark.volume = NumberOrNothing(volume);
+  mark.duration = NumberOrNothing(TakeField(rest));
+  return mark;
+}
+
+// The time and the DP of a data line; nothing when either is not a number.
+std::optional<TracePoint> ReadPoint(std::string_view line) {
+  std::optional<std::string_view> rest = line;
+  const std::optional<double> time = NumberOrNothing(TakeField(rest));
+  const std::optional<double> dp = NumberOrNothing(TakeField(rest));
+  if (!time || !dp) return std::nullopt;
+  return TracePoint{*time, *dp};
+}
+
+// Appends a point to the newest portion and, when `inInjection`, to the newest injection.
+void AppendPoint(Trace& trace, const TracePoint& point, bool inInjection) {
+  trace.points.push_back(point);
+  const std::size_t end = trace.points.size();
+  trace.portions.back().endPoint = end;
+  if (inInjection) {
+    InjectionMark& mark = trace.injections.back();
+    // The mark's time comes from the first readable data line after its marker; later lines only
+    // widen the interval.
+    if (!mark.time) mark.time = point.time;
+    mark.endPoint = end;
+  }
+  // Every portion above 0 has a join, so the newest join belongs to the newest portion. Its time
+  // is that portion's first readable data line.
+  if (!trace.joins.empty() && !trace.joins.back().time) trace.joins.back().time = point.time;
+}
+
+// The written points of `portion`, or some of them, with the offset taken off it added back to
+// each DP. Empty when none was taken off: for portion 0, which SetJoin never gives an offset, and
+// for a join reported without compensation.
+std::vector<TracePoint> WithOffsetAddedBack(std::span<const TracePoint> written,
+                                            const TracePortion& portion) {
+  std::vector<TracePoint> shifted;
+  if (!portion.compensated || !portion.offset) return shifted;
+  const double offset = static_cast<double>(*portion.offset);
+  shifted.reserve(written.size());
+  for (const TracePoint& point : written) shifted.push_back({point.time, point.dp + offset});
+  return shifted;
+}
+
 }  // namespace
 
 std::span<const TracePoint> Trace::PortionPoints(std::size_t portion) const {
@@ -63,20 +123,15 @@
 }
 
 std::vector<TracePoint> UncompensatedPoints(const Trace& trace, std::size_t portion) {
-  std::vector<TracePoint> shifted;
-  if (portion >= trace.portions.size()) return shifted;
-  const TracePortion& p = trace.portions[portion];
-  // The result is empty for portion 0, which SetJoin never gives an offset. It is also empty for a
-  // join reported without compensation.
-  if (!p.compensated || !p.offset) return shifted;
-  const double offset = static_cast<double>(*p.offset);
-  std::span<const TracePoint> written = trace.PortionPoints(portion);
-  shifted.reserve(written.size());
-  for (const TracePoint& point : written) shifted.push_back({point.time, point.dp + offset});
-  return shifted;
+  if (portion >= trace.portions.size()) return {};
+  return WithOffsetAddedBack(trace.PortionPoints(portion), trace.portions[portion]);
 }
 
 void TraceBuilder::OpenPortion(std::size_t portion) {
+  // A portion already open needs nothing, and a line from an earlier portion than the current one
+  // stays in the current one: the points keep the order in which they were written.
+  if (opened_ && portion <= portion_) return;
+
   // Opening resumes after the last portion opened, or at 0 the first time, and opens every portion
   // up to `portion`. A file that wrote no line therefore still gets an empty portion and its join,
   // and portions[i] and joins[i - 1] always describe the same input.
@@ -93,42 +148,25 @@
 }
 
 void TraceBuilder::Put(std::string_view line, std::size_t portion, long long sourceLine) {
-  // A line from an earlier portion than the current one stays in the current one:
-  // the points keep the order in which they were written.
-  if (!opened_ || portion > portion_) OpenPortion(portion);
+  OpenPortion(portion);
 
   if (IsMarkerLine(line)) {
     seenMarker_ = true;
-    const std::size_t comma = line.find(',');
-    if (comma == std::string_view::npos) {  // "@0": a baseline follows, no injection
-      inInjection_ = false;
-      return;
-    }
-    InjectionMark mark;
-    // For example, "@12,5,10" gives number 12, volume from the field after the first comma and
-    // duration from the field after the second. A marker with one comma leaves duration empty.
-    mark.number = InjectionNumber(line.substr(1, comma - 1));
-    mark.portion = portion_;
-    mark.line = sourceLine;
-    mark.volume = NumberOrNothing(FieldAt(line, comma + 1));
-    const std::size_t second = line.find(',', comma + 1);
-    if (second != std::string_view::npos)
-      mark.duration = NumberOrNothing(FieldAt(line, second + 1));
+    std::optional<InjectionMark> mark = ReadInjection(line);
+    inInjection_ = mark.has_value();
+    if (!mark) return;  // "@0": a baseline follows, no injection
+    mark->portion = portion_;
+    mark->line = sourceLine;
     // The interval opens empty, and the following data lines widen it until the next marker line.
-    mark.firstPoint = mark.endPoint = trace_.points.size();
-    trace_.injections.push_back(mark);
-    inInjection_ = true;
+    mark->firstPoint = mark->endPoint = trace_.points.size();
+    trace_.injections.push_back(*mark);
     return;
   }
   // Data lines before the first marker line, i.e. the header, are not plotted.
   if (!seenMarker_ || !IsDataLine(line)) return;
 
-  // IsDataLine only passes lines holding a comma, so comma is a real position and comma + 1 is at
-  // most the line's length.
-  const std::size_t comma = line.find(',');
-  const std::optional<double> time = NumberOrNothing(line.substr(0, comma));
-  const std::optional<double> dp = NumberOrNothing(FieldAt(line, comma + 1));
-  if (!time || !dp) {
+  const std::optional<TracePoint> point = ReadPoint(line);
+  if (!point) {
     // The post-increment counts every unreadable line but records the place of the first one only.
     if (trace_.unreadableLines++ == 0) {
       trace_.firstUnreadablePortion = portion_;
@@ -136,34 +174,22 @@
     }
     return;
   }
-  trace_.points.push_back(TracePoint{*time, *dp});
-  const std::size_t end = trace_.points.size();
-  trace_.portions.back().endPoint = end;
-  if (inInjection_) {
-    InjectionMark& mark = trace_.injections.back();
-    // The mark's time comes from the first readable data line after its marker; later lines only
-    // widen the interval.
-    if (!mark.time) mark.time = *time;
-    mark.endPoint = end;
-  }
-  if (portion_ > 0) {
-    // joins[portion_ - 1] exists because OpenPortion adds a join for each portion above 0. The
-    // join's time is its portion's first readable data line.
-    JoinPoint& join = trace_.joins[portion_ - 1];
-    if (!join.time) join.time = *time;
-  }
+  AppendPoint(trace_, *point, inInjection_);
 }
 
 void TraceBuilder::SetJoin(std::size_t portion, std::optional<float> offset, bool compensated) {
   if (portion == 0) return;  // the first file is not appended to anything
   // Opening here lets a join reported before any of its lines still land on its own portion index.
-  if (!opened_ || portion > portion_) OpenPortion(portion);
-  trace_.portions[portion].offset = offset;
-  // Compensated requires an offset, so a compensated portion always has a value to add back.
-  trace_.portions[portion].compensated = compensated && offset.has_value();
+  OpenPortion(portion);
+  // Compensated requires an offset, so a compensated portion always has a value to add back. The
+  // portion and its join are told the same.
+  const bool takenOff = compensated && offset.has_value();
+  TracePortion& appended = trace_.portions[portion];
+  appended.offset = offset;
+  appended.compensated = takenOff;
   JoinPoint& join = trace_.joins[portion - 1];
   join.offset = offset;
-  join.compensated = compensated && offset.has_value();
+  join.compensated = takenOff;
 }
 
 Trace TraceBuilder::Finish() {
@@ -247,12 +273,7 @@
     }
     // The reduced uncompensated curve is the kept points with the offset added back, as
     // UncompensatedPoints does for the full portion.
-    if (portion.compensated && portion.offset) {
-      const double offset = static_cast<double>(*portion.offset);
-      out.uncompensated.reserve(out.points.size());
-      for (const TracePoint& point : out.points)
-        out.uncompensated.push_back({point.time, point.dp + offset});
-    }
+    out.uncompensated = WithOffsetAddedBack(out.points, portion);
   }
   return reduced;
 }
